Intel HEX and S-record files are recognised and read only when their characters take one byte each, apart from a UTF-8 byte order mark at the start. Some shells and editors save redirected or edited text as UTF-16 with a byte order mark, so a file whose records are intact is not recognised. Such files should be recognised and read, in either byte order, with damaged or non-ASCII characters never passing for valid record text. When one is read, a note should say that it is UTF-16 and that other flash tools may refuse it.

Both recognisers decide by the first printed character. `looks_like_hex` wants a ':', and `looks_like_srec` wants an 'S' or 's' followed directly by a digit. The only encoding they allow for is the UTF-8 mark, EF BB BF, which `byte_order_mark` measures. `read_text` relies on the same function: it skips the mark and hands the remaining bytes to `read_records` as they are. A UTF-16 file fails at both stages, because its mark is different and half of its bytes are zeros.

Take the end-of-file record `:00000001FF` saved as little-endian UTF-16. The file starts with FF FE 3A 00 30 00. `byte_order_mark` gives 0, the first non-blank byte is 0xFF, and `looks_like_hex` returns false. Skipping the two-byte mark alone would not be enough, since the reader would then meet a zero byte after each character. For S-records the recogniser would fail as well, because the byte after 'S' would be zero and not a digit.

The simplest remedy is to turn such a file into one-byte text and give that to the code that already exists. I want a helper, `from_utf16`, that returns no value when the file has no UTF-16 mark, and otherwise returns the characters as a vector of bytes. Each recogniser and `read_text` then calls itself once on the converted bytes. The vector holds only ASCII, so it cannot start with a UTF-16 mark and the recursion stops after one step. With this, the little-endian example becomes 3A 30 30 and so on, and `looks_like_hex` returns true. A big-endian file starting FE FF 00 53 00 39 becomes "S9", and `looks_like_srec` accepts it.

The alternative is to teach the scanning code about character width, with a stride and a byte offset carried through `first_printed` and both recognisers. That avoids a copy, but it complicates the path that ordinary files take, and the record readers would still need one-byte text in the end. Converting the whole input during recognition costs one pass, and only for input that begins with FF FE or FE FF. A raw binary can begin that way too, but it pays only for that pass and is still judged by its first printed character. Ordinary files pay for a comparison of the first two bytes and keep being read in place.

The conversion must not simply drop the high byte. U+0130 is stored as 30 01 in little-endian order, and its low byte alone is the digit '0', so a damaged record could be read as a valid one. Any character whose high byte is not zero, or whose low byte is 0x80 or above, therefore becomes '?'. That is not a hex digit, a start code or a blank, so the record reader can refuse a record that contains it. A single byte left over at the end also becomes '?', so a file cut in the middle of a character is not silently tidied up.

Line numbers stay meaningful, because each two-byte unit becomes exactly one byte and line breaks keep their places. A file that holds only the mark converts to empty text, so neither recogniser accepts it. UTF-32 little-endian text also begins with FF FE, but the next unit is zero, which is neither ':' nor 'S', so it remains unrecognised.

Reading such a file without a word would be misleading, since a programming tool that expects ASCII may well reject the same file. `read_text` therefore adds a note after the inner call returns. A fault in the records is thrown from that inner call, so a refused file gets its refusal and not the note. Ordinary files gain no note. The writers need no change, because this concerns input alone.

Tests should save one small HEX file and one S-record file in both byte orders, and compare the data and the start address with those of the ASCII versions, along with the extra note. A further case should replace a digit with U+0130 and expect a refusal. Another should put blank lines before the first record, and a last one should confirm that plain ASCII and UTF-8-marked files give the same result as before, without the note.

@@ -23,6 +23,26 @@
     return size >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF ? 3 : 0;
 }
 
+// A UTF-16 text file's characters, one byte each, as the records are read;
+// none when the file does not start with a UTF-16 byte order mark (a
+// shell's redirection or an editor puts it there). A character outside
+// ASCII, or half of one at the end, becomes '?', which no record holds: its
+// low byte alone could pass for a digit.
+std::optional<std::vector<uint8_t>> from_utf16(const uint8_t* text, size_t size) {
+    const bool little = size >= 2 && text[0] == 0xFF && text[1] == 0xFE;
+    const bool big = size >= 2 && text[0] == 0xFE && text[1] == 0xFF;
+    if (!little && !big) return std::nullopt;
+    const size_t low = little ? 0 : 1;  // where a character's low byte lies
+    std::vector<uint8_t> narrowed;
+    narrowed.reserve(size / 2);
+    for (size_t i = 2; i < size; i += 2) {
+        const bool ascii =
+            i + 1 < size && text[i + 1 - low] == 0 && text[i + low] < 0x80;
+        narrowed.push_back(ascii ? text[i + low] : uint8_t{'?'});
+    }
+    return narrowed;
+}
+
 // The first character of a text file that is not blank, after any number
 // of blank lines; null when there is none. A whole file may be given: a
 // head cut at a fixed size says nothing when an editor or a script put
@@ -36,11 +56,15 @@
 }
 
 bool looks_like_hex(const uint8_t* head, size_t size) {
+    if (const auto narrowed = from_utf16(head, size))
+        return looks_like_hex(narrowed->data(), narrowed->size());
     const uint8_t* c = first_printed(head, size);
     return c && *c == ':';
 }
 
 bool looks_like_srec(const uint8_t* head, size_t size) {
+    if (const auto narrowed = from_utf16(head, size))
+        return looks_like_srec(narrowed->data(), narrowed->size());
     const uint8_t* c = first_printed(head, size);
     return c && (*c == 'S' || *c == 's') && c + 1 < head + size && c[1] >= '0' && c[1] <= '9';
 }
@@ -49,6 +73,15 @@
 template <class ReadRecords>
 Read read_text(const std::vector<uint8_t>& bytes, ReadRecords read_records,
                const wording::RecordNames& names) {
+    // UTF-16 text is read as its ASCII would be, and told: a programmer
+    // given the same file may not take it.
+    if (const auto narrowed = from_utf16(bytes.data(), bytes.size())) {
+        Read out = read_text(*narrowed, read_records, names);
+        out.notes.push_back(text::format(
+            "the file is UTF-16 text, which is read here but which other flash tools "
+            "may refuse"));
+        return out;
+    }
     size_t mark = byte_order_mark(bytes.data(), bytes.size());
     auto read = read_records(reinterpret_cast<const char*>(bytes.data()) + mark,
                              bytes.size() - mark);
